The IPv4 address field cannot be typed into as one address. The keyboard stays in the first number after its third digit, and a typed dot does not lead on to the next number, so the user has to press Tab or click between numbers. Completing a three-digit number by hand, or typing a dot after a shorter one, should lead to the next number, ready to be overwritten. Left, Right and Backspace should cross between numbers at their edges. Text set by the program must not move the focus, and the parent's change notifications must stay as they are.

CIpAddressCtrl builds its address from four separate CDigitEdit children. PreSubclassWindow creates each one with WS_TABSTOP and a limit of three characters, and does nothing to connect one field with the next. As far as the keyboard is concerned, these are four unrelated edits that happen to have dots painted between them. People think of an address as one string and type it that way, so the control works against them.

Take the input 192.168.1.20, typed with the keyboard in the first field and its text selected. Today 192 fills that field. The dot goes to a digits-only edit, which refuses it, and the digits of 168 meet the three-character limit. Everything after 192 is lost, and the other three fields keep whatever they held. The user has to notice this and press Tab between the numbers.

What I want is for the control to treat the gap between two fields as something the keyboard can cross. There are two different triggers. Some crossings are caused by a key that changes no text: a dot, an arrow at the edge of a field, or Backspace with nothing in front of the cursor. The other crossing follows from a text change, namely the third digit. The first group has to be caught as key presses, while the second is easiest to catch where the change already arrives, in OnCommand.

For the keys I use a small QObject event filter, one per field, installed on the field's inner QLineEdit through LineEdit(). The obvious alternative is to override key handling in CDigitEdit, but that class only knows about digits and has no idea of its neighbours. The control's own key hook is no better, because a line edit normally consumes arrows and Backspace itself, even at its edges. Qt calls the most recently installed filter first. Installing mine after Create should therefore place it ahead of the edit's own character filter, assuming the edit installs that one during its construction or creation.

The dot needs two conditions. An empty field should not be left by a dot, since no number has been entered yet. A field with selected text should not be left either, and this matters more than it first seems. After 192 the keyboard has already moved to the second field with its text selected, and many people will still type the dot. If that dot counted, it would skip the second field. Because the filter takes no action while text is selected, the habitual dot goes on to the digit edit and is refused as before. The same check stops a held dot key from running through the fields.

With that, the example works out as follows. 192 moves to the second field and the dot there is ignored; 168 moves to the third and its dot is ignored. 1 stays in the third field until its dot moves on, and 20 lands in the fourth. GetAddress then gives 192, 168, 1, 20. If the next field already holds an old number, it is selected whole on arrival, so the first digit replaces it instead of being appended.

For arrows, arriving with everything selected would be wrong, because the user is moving a cursor. Right at the end of a field puts the cursor at position 0 of the next one, and Left at position 0 puts it after the last character of the previous one. Backspace at position 0 moves like Left and deletes nothing on that press; the following press deletes in the usual way. These three keys count only without modifiers, so Shift with an arrow still extends a selection. The keypad modifier is disregarded, and the dot also tolerates Shift because some layouts need it. The outer edges stay as they are: the first field has no previous field and the last has no next one.

The third digit needs care because EN_CHANGE is also sent when the program calls SetWindowText. SetAddress is covered by m_bSetting, but a caller can write to a single field through Field(i), and that must not move the focus. QLineEdit already keeps the distinction: isModified is true after the user changes the text and false after setText. I also require that the line edit has the focus, that the text is exactly three characters long and that the cursor stands behind the third. Correcting the middle digit of 168 therefore leaves the user where they are. Pasting three digits also moves on, which I consider right.

I make this move after the parent has received its IPN_FIELDCHANGED message. If the parent reacts by rewriting the address, the modified flag is cleared and the focus stays put. The message itself does not change in number or content, because moving the focus and selecting text alter no field's text. A parent that is not a platform::Window still receives nothing, but the keyboard moves on there as well.

The limit given to SetLimitText and the length that counts as a full number have to agree, so both should come from one constant. Each filter is a child of its own field and lives exactly as long as that field. It holds plain references to its neighbours, which are members of the same control, and it looks only at key presses, so teardown gives it nothing to act on.

Tests should show the control, activate its window and send each key to the widget that has the focus, since keys sent to one fixed line edit would miss the crossing. The full address above is the main case, followed by 10 and a dot, a dot in an empty field, and both arrows and Backspace at an edge and inside a number. One more test should call SetWindowText with 123 on a focused field and check that the focus stays. Counting IPN_FIELDCHANGED messages would confirm that crossing sends none.

@@ -4,12 +4,17 @@
  * and OnPaint use the same field width, so the painted dots fall in the gaps. m_bSetting is raised
  * around every text change the control makes itself, so OnCommand passes on only the other
  * changes.
+ *
+ * The four edits take an address typed in one go: a FieldKeys on each of them handles the keys
+ * that lead to a neighbouring field, and OnCommand moves on once the user has filled a field.
  */
 #include "ui/IpAddressCtrl.h"
 
 #include "platform/Dc.h"
 #include "platform/Edit.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 
 using namespace platform;
@@ -18,6 +23,76 @@
 
 constexpr int kFieldIdBase = 1;
 constexpr int kDotWidth = 8;
+constexpr int kFieldDigits = 3;
+
+// Moves the keyboard into `field` with its whole text selected, so the next digit replaces it.
+void EnterField(CDigitEdit& field)
+{
+    field.SetFocus();
+    field.SetSel(0, -1);
+}
+
+// Moves the keyboard into `field` with the cursor at `pos` and nothing selected.
+void EnterFieldAt(CDigitEdit& field, int pos)
+{
+    field.SetFocus();
+    field.LineEdit()->setCursorPosition(pos);
+}
+
+// Watches the line edit of one field for the keys that lead to a neighbouring field. The first
+// field has no `prev`, the last no `next`. Owned by the field.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(CDigitEdit& field, CDigitEdit* prev, CDigitEdit* next)
+        : QObject(&field), m_field(field), m_prev(prev), m_next(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key led to another field; any other key is left to the edit.
+    bool OnKey(const QKeyEvent& key)
+    {
+        const QLineEdit* line = m_field.LineEdit();
+        // A field just entered is selected whole: a dot typed out of habit after a third digit
+        // must not skip it.
+        if (line->hasSelectedText())
+            return false;
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        // Some keyboard layouts have the dot on a shifted key.
+        if (key.text() == QStringLiteral(".") && !(mods & ~Qt::ShiftModifier)) {
+            if (!m_next || line->text().isEmpty())
+                return false;
+            EnterField(*m_next);
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Right:
+            if (!m_next || line->cursorPosition() < line->text().size())
+                return false;
+            EnterFieldAt(*m_next, 0);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            if (!m_prev || line->cursorPosition() > 0)
+                return false;
+            EnterFieldAt(*m_prev, int(m_prev->LineEdit()->text().size()));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CDigitEdit& m_field;
+    CDigitEdit* m_prev;
+    CDigitEdit* m_next;
+};
 
 } // namespace
 
@@ -31,7 +106,10 @@
     for (int i = 0; i < 4; ++i) {
         CDigitEdit& f = m_field[std::size_t(i)];
         f.Create(QString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, Rect(0, 0, 10, 10), this, kFieldIdBase + i);
-        f.SetLimitText(3);
+        f.SetLimitText(kFieldDigits);
+        CDigitEdit* prev = i > 0 ? &m_field[std::size_t(i - 1)] : nullptr;
+        CDigitEdit* next = i < 3 ? &m_field[std::size_t(i + 1)] : nullptr;
+        f.LineEdit()->installEventFilter(new FieldKeys(f, prev, next));
     }
     m_bSetting = false;
     PlaceFields();
@@ -87,6 +165,14 @@
     if (auto* parent = dynamic_cast<Window*>(parentWidget()))
         parent->SendMessage(WM_COMMAND, MAKELONG(std::uint16_t(GetDlgCtrlID()), std::uint16_t(IPN_FIELDCHANGED)),
                             LPARAM(GetSafeHwnd()));
+
+    // The user filled the field up to its end: on to the next one. Text the program sets leaves
+    // isModified false and moves nothing.
+    const int i = id - kFieldIdBase;
+    const QLineEdit* line = m_field[std::size_t(i)].LineEdit();
+    if (i < 3 && line->hasFocus() && line->isModified() && line->text().size() == kFieldDigits
+        && line->cursorPosition() == kFieldDigits)
+        EnterField(m_field[std::size_t(i + 1)]);
 }
 
 bool CIpAddressCtrl::OnEraseBkgnd(Dc& dc)
